When a car tile is built, its selection bar, in-use tick, lock cover and price tag start out as visible panels that catch the pointer. A loop further down then corrects all four, and the paint swatch is corrected separately through its image component. Anyone adding a mark has to remember that distant list, or the mark shows on every tile and takes taps meant for the button. Each of these panels should be right from the moment it is made, with the tile's child names, order, layout, colours and captions unchanged.

BuildTile makes four marks with MakePanel: "Selection", "checkmark", "Locked" and "Price". MakePanel takes an `active` argument that defaults to true, and none of the four calls passes it, so every mark starts out active. Only after the last label does a loop over `{selection, tick, locked, price}` clear `raycastTarget` on each Image and call `SetActive(false)`. The "Swatch" panel needs the first half of that treatment too, and gets it from a chained `GetComponent<Image>()->raycastTarget = false` at the end of its own line.

The weakness is that what a mark is and how it is made are stated in different places. A reader who reaches the "Locked" line sees a dark cover of 250 by 190, the full size of the tile, and has to read on to learn that it is hidden and lets taps through. The loop's list is also maintained by hand. If somebody adds a fifth mark and forgets to list it, the code still compiles, but the mark appears on every tile and can take taps that belong to the button underneath.

I want two small local builders. MakeTilePanel wraps MakePanel and clears `raycastTarget`, which is the property the swatch and the marks share. MakeMark calls it with `active` set to false, which is what sets a mark apart from the swatch. The kit's labels already never catch the pointer, so a tile panel that doesn't either fits how the kit treats passive widgets. Both builders belong in this file's anonymous namespace, because the rule concerns car tiles and the kit's own panels should keep their default.

One alternative is to keep the loop and only pass false to the four MakePanel calls. That would fix the visibility half but leave the pointer half in a distant list, so the risk of forgetting an entry would remain. Another is a single builder with a flag for hidden, but then each of the four mark lines would end in a bare `false` that says little. A separate name for marks reads better at the call. MakeMark returns the Transform because the callers only use a mark to hang captions under it, and that removes the repeated `->transform()` from the label lines.

Take the price tag as an example. Today "Price" is created active at {-60, 72} with size {120, 40}, receives "Icon" and "Tag", and is then hidden and made transparent to the pointer by the loop. With MakeMark it has the same position, size, orange face and two captions, but it is inactive and passes taps through before the captions are attached. The swatch goes through MakeTilePanel with `active` left at true, so it stays visible at {0, 2} with size {170, 58} and still ignores the pointer.

The order of creation matters and has to stay as it is. The tile finds its marks by name, and the price tag's text is expected as the second child of "Price", so "Icon" must still be made before "Tag". The marks also keep their sibling order, which probably decides what draws on top. "Selection" has no caption, so its returned Transform can simply be ignored.

One subtle difference is timing. A mark's image and captions are now never active while the tile is being built, whereas before they were active until the loop ran. The engine holds back Awake and OnEnable while a scene is built, and the garage is part of the level scene, so neither way should run those hooks on a hidden mark during the build. The Car component is still added after all the marks exist, so whatever it looks up is in place by then.

A test should pin the structure of a freshly built tile before the Car component has refreshed it. The four marks should be found by name, be inactive and have `raycastTarget` false, while "Swatch" should be active with `raycastTarget` false. The second child of "Price" should be "Tag". It is also worth tapping a tile whose lock cover is showing, since that cover spans the whole button and would block it if it caught the pointer.

@@ -14,6 +14,21 @@
 constexpr int kColumns = 4;
 constexpr float kTileW = 250, kTileH = 190, kGapX = 10, kGapY = 20;
 
+// A coloured box on a tile that, like a label, never catches the pointer: a tap on it is left to
+// the tile's button.
+GameObject* MakeTilePanel(const std::string& name, Transform* tile, Color color, Vector2 offset, Vector2 size,
+                          bool active = true) {
+    GameObject* panel = MakePanel(name, tile, color, offset, size, active);
+    panel->GetComponent<Image>()->raycastTarget = false;
+    return panel;
+}
+
+// A mark the tile finds by name and shows when it applies. It is built hidden; its captions go
+// under the transform returned.
+Transform* MakeMark(const std::string& name, Transform* tile, Color color, Vector2 offset, Vector2 size) {
+    return MakeTilePanel(name, tile, color, offset, size, false)->transform();
+}
+
 Car* BuildTile(Transform* panel, const CarRecord& record, const CarModel* model, int index) {
     const int row = index / kColumns, column = index % kColumns;
     const Vector2 at{(static_cast<float>(column) - (kColumns - 1) / 2.f) * (kTileW + kGapX),
@@ -21,21 +36,17 @@
     Button* button = MakeButton(CarTileName(record.id), panel, "", Palette::Card, at, {kTileW, kTileH});
     Transform* t = button->transform();
     const Color paint = model && model->bodyMaterial ? model->bodyMaterial->color() : Palette::Gray;
-    MakePanel("Swatch", t, paint, {0, 2}, {170, 58})->GetComponent<Image>()->raycastTarget = false;
+    MakeTilePanel("Swatch", t, paint, {0, 2}, {170, 58});
     MakeLabel("Name", t, record.name, TypeSize::Small, Palette::White, {0, -60}, {kTileW, 46});
 
-    GameObject* selection = MakePanel("Selection", t, Palette::Gold, {0, -kTileH / 2.f + 6}, {kTileW, 12});
-    GameObject* tick = MakePanel("checkmark", t, Palette::Green, {70, 72}, {110, 40});
-    MakeLabel("Text", tick->transform(), "IN USE", 24, Palette::White, {0, 0}, {110, 40});
-    GameObject* locked = MakePanel("Locked", t, Color::FromBytes(12, 16, 40, 170), {0, 0}, {kTileW, kTileH});
-    MakeLabel("Text", locked->transform(), "LOCKED", TypeSize::Small, Palette::White, {0, 2}, {kTileW, 50});
-    GameObject* price = MakePanel("Price", t, Palette::Orange, {-60, 72}, {120, 40});
-    MakeLabel("Icon", price->transform(), ">", 26, Palette::White, {-42, 0}, {30, 40});
-    MakeLabel("Tag", price->transform(), "", 26, Palette::White, {12, 0}, {90, 40});
-    for (GameObject* g : {selection, tick, locked, price}) {
-        g->GetComponent<Image>()->raycastTarget = false;
-        g->SetActive(false);
-    }
+    MakeMark("Selection", t, Palette::Gold, {0, -kTileH / 2.f + 6}, {kTileW, 12});
+    Transform* tick = MakeMark("checkmark", t, Palette::Green, {70, 72}, {110, 40});
+    MakeLabel("Text", tick, "IN USE", 24, Palette::White, {0, 0}, {110, 40});
+    Transform* locked = MakeMark("Locked", t, Color::FromBytes(12, 16, 40, 170), {0, 0}, {kTileW, kTileH});
+    MakeLabel("Text", locked, "LOCKED", TypeSize::Small, Palette::White, {0, 2}, {kTileW, 50});
+    Transform* price = MakeMark("Price", t, Palette::Orange, {-60, 72}, {120, 40});
+    MakeLabel("Icon", price, ">", 26, Palette::White, {-42, 0}, {30, 40});
+    MakeLabel("Tag", price, "", 26, Palette::White, {12, 0}, {90, 40});
 
     auto* tile = button->gameObject()->AddComponent<Car>();
     tile->TakePrices(record);
